An installed font whose file name holds a character that XML 1.0 cannot carry, such as a control character, cannot be hidden on its own today. `FontconfigResources::plan()` logs a warning and leaves it out, so other programs still show the font. Such a font should be hidden like the rest, and already installed visible fonts with similar names must stay visible. A similarly named font that arrives later may start out hidden. Keep the warning for cases where the font still cannot be hidden safely: it is not in the installed list, or a clashing visible name cannot be written either.

In the per-file branch of `plan()`, each hidden name takes one of three routes. A name that fails `isXmlText()` only produces a `qWarning`, a literal name goes to `rejectGlobs`, and a name with `*` or `?` goes to `rejectFiles`. The first route adds nothing to the selection, so the user asks for a font to be hidden and fontconfig keeps offering it. The warning is honest, but it lands in a log that the user probably never reads.

The cause is the XML format and not fontconfig. XML 1.0 has no way to write U+0001, not even as a character reference, so neither a literal glob nor a file pattern can carry the name. A glob does not have to spell out every byte, though: `?` matches exactly one byte of any value. If I put `?` wherever the name holds an unwritable character, the result is valid XML text and still matches the file.

The matching works on bytes, so the number of `?` has to follow the encoded length of the character. A control character takes one byte, while U+FFFE takes three in UTF-8. I take the length from `QFile::encodeName()` of the single character, because that is also the encoding I use when I compare the glob with paths. A `*` in such a name also becomes `?`. Left as it is, it would match a run of any length and catch far more files than necessary. A `?` already in the name can stay, because it matches itself.

The price is precision, since the masked glob can match other files. Take `/f/a\x01b.ttf` as hidden and `/f/a-b.ttf` as visible, both installed. Under the present lines the hidden name gives a warning and no entry at all. Under the new lines `rejectGlobs` gets `/f/a?b.ttf`, which also matches the visible neighbour. An accepting glob overrides a rejecting one in fontconfig, so I add `/f/a-b.ttf` to `acceptGlobs`, and only the intended file disappears.

I considered simply refusing whenever the glob matches something visible. That is shorter, but whether a font can be hidden would then depend on what happens to lie beside it, and showing a neighbour later could undo an earlier hide. The accept mechanism already serves the folder-wide rejects, so using it here adds no new kind of entry to the file. Folders need the same care, because fontconfig tests subfolder names against the globs and skips a rejected subfolder whole. I therefore check each visible file and each of its parent folders, and accept every path that the masked glob matches.

Two cases still end in the warning. If the clashing visible path itself holds a wildcard or an unwritable character, for example `/f/a\x02b.ttf`, no literal accept can protect it, and hiding the wrong font is worse than not hiding the right one. The matches are gathered in a local set first, so a refusal leaves no stray accepts behind. The other case is a hidden file that is missing from the installed list. A wildcard reject can only be turned back into file names by going over the installed files, so after a restart such a file would be lost from the hidden set, and a warning now is clearer.

The accepts need a small rearrangement. Today `accepts` lives inside the `wideFolders` block, and `out.acceptGlobs` is assigned there, so it is filled only when some folder is rejected whole. I declare the set before the loop over the folders and assign it after the block, so that both sources end up in one set. A path that is accepted for both reasons is then written once, and the sort that follows keeps the output stable. Two hidden names can also mask to the same glob, so I append a masked glob only if it is not there yet.

One consequence reaches `broadcast()`. It already treats installed files that the written wildcards reject as hidden, and that now includes a font that arrives later and fits a masked glob, such as `/f/a_b.ttf` in the example. It starts out hidden until it is loaded, just as a newcomer under a folder-wide reject does. After that it counts as visible, and the next plan gives it a literal accept. The comment there speaks of folder-wide rejects only, so I widen it to wildcard rejects.

The search goes over all installed files and their parents for each unwritable name, which is more work than a set lookup. Such names are rare, and the check runs for no other name, so I prefer the plain loop to building an index for every plan.

A test should pin down the example pair with its exact reject and accept, and confirm through `SelectionMatcher` that the first path is rejected and the second is not. It should also cover a name holding U+FFFE, which needs three `?`, and one holding both `*` and a control character. Finally, the two refusals should leave both the reject and the accept lists without an entry for that name.

@@ -89,6 +89,20 @@
     }
     // The glob is used up: a match only when the string is too.
     return *string == '\0';
+}
+
+// A glob for a name XML cannot hold: every byte of a character that cannot be written becomes
+// '?'. So does '*', which keeps the glob to names of the same length.
+QString maskedGlob(const QString& path) {
+    QString glob;
+    for (const char32_t c : path.toUcs4()) {
+        const QString ch = QString::fromUcs4(&c, 1);
+        if (c == U'*' || !isXmlText(ch))
+            glob += QString(QFile::encodeName(ch).size(), QLatin1Char('?'));
+        else
+            glob += ch;
+    }
+    return glob;
 }
 
 // Used for element text, so quotes and apostrophes need no context rules; '"' is escaped all the
@@ -409,7 +423,7 @@
     // Files gone from disk drop out of the hidden set and out of the next file.
     for (const QString& h : std::as_const(hidden_))
         if (QFileInfo::exists(h)) hidden.insert(h);
-    // Files that arrived under a folder-wide reject since it was written are hidden by it.
+    // Files that arrived under a wildcard reject since it was written are hidden by it.
     if (written_.hasWildcards())
         for (const QString& f : installed)
             if (hiddenByFile(f)) hidden.insert(f);
@@ -509,6 +523,29 @@
     // Shallowest first, so a folder-wide reject is known before the folders below it are visited.
     std::reverse(order.begin(), order.end());
     QSet<QString> wideFolders;
+    QSet<QString> accepts;
+    // Rejects a name XML cannot hold by its masked glob. What else the glob matches among the
+    // visible files and the folders leading to them gets a literal accept; returns false, with
+    // nothing added, when one of those cannot be accepted by a glob.
+    const auto rejectMasked = [&](const QString& h) {
+        // Only installed files are found again when a wildcard reject is read back.
+        if (!installedSet.contains(h)) return false;
+        const QString glob = maskedGlob(h);
+        const QByteArray globBytes = QFile::encodeName(glob);
+        QSet<QString> matched;
+        for (const QString& f : std::as_const(installedSet)) {
+            if (hidden.contains(f)) continue;
+            for (QString a = f; !a.isEmpty(); a = parentOf(a)) {
+                if (!fontconfigGlobMatch(globBytes, QFile::encodeName(a))) continue;
+                if (!isLiteralGlob(a) || !isXmlText(a)) return false;
+                matched.insert(a);
+            }
+        }
+        accepts.unite(matched);
+        // Two hidden names may give the same glob.
+        if (!out.rejectGlobs.contains(glob)) out.rejectGlobs.append(glob);
+        return true;
+    };
     for (const QString& dir : std::as_const(order)) {
         Folder& f = folders[dir];
         if (!f.parent.isEmpty()) {
@@ -522,9 +559,10 @@
             continue;
         }
         // Literal names are written as globs; the others as file patterns, which fontconfig
-        // compares ignoring case and spaces; a name XML cannot hold is left visible with a
-        // warning.
+        // compares ignoring case and spaces; a name XML cannot hold gets a masked glob, or is
+        // left visible with a warning when that is not possible.
         for (const QString& h : std::as_const(f.hidden)) {
+            if (!isXmlText(h) && rejectMasked(h)) continue;
             if (!isXmlText(h))
                 qWarning("Letterbay: cannot hide %s: its name cannot be written",
                          qUtf8Printable(h));
@@ -537,7 +575,6 @@
     // Each visible file below a wide folder, and each folder between it and that folder, gets a
     // literal accept; the wide folder itself stays rejected.
     if (!wideFolders.isEmpty()) {
-        QSet<QString> accepts;
         for (const QString& f : installedSet) {
             if (hidden.contains(f)) continue;
             QStringList passed{f};
@@ -550,8 +587,8 @@
                 passed.append(a);
             }
         }
-        out.acceptGlobs = QStringList(accepts.begin(), accepts.end());
-    }
+    }
+    out.acceptGlobs = QStringList(accepts.begin(), accepts.end());
     // Sorted so that the same plan always gives the same bytes, which lets writeFontSelection()
     // leave an unchanged file alone.
     out.acceptGlobs.sort();
